An entry restricted to typed keys is meant to be edited at its end only, yet a left click still puts the caret in the middle of the text, and a double click or entering by Tab selects it. The next key then lands mid-text or replaces the selection, which is easy to miss in a password field. Typed characters and Backspace should apply at the end, with any selection dropped first, however it was made. A finished click or arriving focus should leave no selection behind. Clicking must still focus the entry, and entries with an input mask should behave as they do today.

The header for this unit promises that no key edits anything but the end of such an entry. The filter enforces that by judging keys: `isTypingKey` lets one printable character, Backspace, Enter, Escape and focus moves through, and refuses the caret keys. That is enough only while the caret already stands at the end. A Backspace that passes the filter still acts wherever the caret happens to be.

The mouse is the first way to move it. For a press, a release and a double click, the filter only checks that the button is `Qt::LeftButton`, and left-button events go on to the line edit. `QLineEdit` then places the caret under the pointer on a press, extends a selection on Shift with a press, and selects text on a double click. The comment on `MouseMove` shows that selections are unwanted here, because it drops drags for exactly that reason. Focus is the second way: `FocusIn` falls into the default branch and passes, and `QLineEdit` selects its whole text when focus arrives by Tab.

Take an entry that holds "abcd". Today, a click between b and c sets the caret to position 2, so typing x gives "abxcd", and Backspace in the same place gives "acd". With the caret moved to the end before the key is delivered, the results are "abcdx" and "abc". If the user enters by Tab today, all four characters are selected and x leaves just "x". Afterwards that also gives "abcdx".

The essential step belongs in `KeyPress`. An event filter runs before the widget handles the event, so calling `end(false)` there drops the selection and places the caret just before the line edit inserts or deletes. This covers each way the caret could have moved, including a selection made by program code. I do it only after `isTypingKey` has accepted the key, so a refused key such as Ctrl+X still has no effect at all. `KeyRelease` needs nothing beyond the check it has, since the edit happens on the press.

That step alone would make the result right but leave the display misleading, because the caret would blink in the middle, or text would look selected, until the next key. For the mouse I correct this on the left-button release. A single click, a Shift click and a double click all end with one, so a single place handles them. Swallowing the left press would also keep the caret still, but it would take the click away from `QLineEdit` altogether, and I prefer to let the widget treat it as usual. The cost is that the caret or a selection can show briefly while the button is down. A key typed in that moment is still safe, because `KeyPress` does its own correction.

Focus needs a different approach, because the selection does not exist yet when the filter sees `FocusIn`. The filter therefore starts a zero-delay `QTimer::singleShot` and clears the selection once the line edit has handled the event. I make that call conditional on `hasSelectedText()`, so focus that selects nothing leaves the caret where it is. With the filter as the context object, the call is cancelled if the filter is destroyed first. A key that arrives before the timer fires is again covered by `KeyPress`.

I also considered connecting to `selectionChanged` and `cursorPositionChanged` and correcting the caret from there. That would react to every programmatic move at once and call back into the widget while it is still updating its own state. Working from events keeps the rule next to the other decisions in `eventFilter` and acts only at the moments that matter to the user.

An input mask is the one case where the end is the wrong place. `QLineEdit` pads masked text with blanks, so the end lies behind them and a typed character would have nowhere to go. Moving the caret there would make such an entry impossible to fill in, so the helper returns early when `inputMask()` is not empty. The filter now has to know its line edit, which is why it takes a `QLineEdit` pointer in its constructor instead of inheriting the `QObject` constructors. It still passes that pointer on as its parent. The note beside `MouseMove` also has to change, since the next key no longer replaces a selection.

Tests should pin down both "abcd" examples, Backspace included, and check that x typed after `selectAll()` gives "abcdx". After a left click, and after a double click with its release, the caret should be at position 4 with nothing selected. After focus by Tab, the test has to process pending events before it checks that the selection is gone. A masked entry should still accept characters from its first position, and a refused key should leave an existing caret position unchanged.

@@ -3,6 +3,12 @@
  * does not come from typing. The filter swallows an event by returning true. Key events are judged
  * by isTypingKey. Mouse buttons other than the left one, mouse moves, context menus, drag and
  * drop, and input-method events are dropped. Every other event passes.
+ *
+ * The filter also keeps typing at the end of the text. Left clicks and focus changes reach the line
+ * edit, which may then place the caret elsewhere or select text. The filter undoes that when the
+ * button is released or the focus has arrived, and again before each key press it lets through, so
+ * a key neither lands in the middle nor replaces a selection. Entries with an input mask are exempt
+ * from this.
  */
 #include "typed_keys_only.h"
 
@@ -10,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTimer>
 
 namespace sfpui {
 
@@ -17,19 +24,27 @@
 
 class TypedKeysOnlyFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit TypedKeysOnlyFilter(QLineEdit* entry) : QObject(entry), entry_(entry) {}
 
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
             case QEvent::KeyPress:
+                if (!isTypingKey(*static_cast<QKeyEvent*>(event))) return true;
+                // The line edit handles the key after this filter and finds the caret at the end.
+                moveCaretToEnd();
+                return false;
             case QEvent::KeyRelease:
                 return !isTypingKey(*static_cast<QKeyEvent*>(event));
             case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
                 // A middle click pastes the selection.
                 return static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton;
-            case QEvent::MouseMove:  // a drag would select text that the next key replaces
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
+                // The press or double click before it has placed the caret or selected text.
+                moveCaretToEnd();
+                return false;
+            case QEvent::MouseMove:  // a drag would select text while the button is down
             case QEvent::ContextMenu:
             case QEvent::DragEnter:
             case QEvent::DragMove:
@@ -37,12 +52,26 @@
             case QEvent::InputMethod:
             case QEvent::InputMethodQuery:
                 return true;
+            case QEvent::FocusIn:
+                // Focus by Tab makes the line edit select its whole text, but only when it handles
+                // the event after this filter, so the selection is cleared from the event loop.
+                QTimer::singleShot(0, this, [this] {
+                    if (entry_->hasSelectedText()) moveCaretToEnd();
+                });
+                return false;
             default:
                 return false;
         }
     }
 
 private:
+    // Drops any selection and puts the caret behind the last character. An entry with an input mask
+    // is left alone: its text is padded with blanks, and nothing can be typed behind them.
+    void moveCaretToEnd() {
+        if (!entry_->inputMask().isEmpty()) return;
+        entry_->end(false);
+    }
+
     // One printable character, Backspace, Enter, Escape and focus moves pass; shortcuts (paste,
     // cut, undo, select all), caret and deletion keys do not.
     static bool isTypingKey(const QKeyEvent& key) {
@@ -69,6 +98,8 @@
         // are dropped.
         return text.size() == 1 && text[0].isPrint();
     }
+
+    QLineEdit* entry_;  // the watched line edit, also the parent of this filter
 };
 
 }  // namespace
